During a duel request, holding an answer by touch tells the other player over the game link, and so does calling that hold off. Doing the same with a number key only changes the button's look locally, so the other side sees nothing of it. Number keys should report a held answer and a called-off hold just as touches do, without repeating the report while the key stays down.

The answer buttons have two input paths, and only one of them reports holds to the other player. The touch callbacks in showButtons call sendHold with "hold" when a press begins and with "basic" when it is cancelled, both behind a check of inDuelRequest. The key path in answerKey changes the button's look and keeps its own record in keyMarks, but it does not call sendHold at all. A player who answers from the keyboard therefore gives the other side no sign of a held answer.

I want both paths to go through sendHold under the same condition. Calling it from answerKey with another inDuelRequest check at each call would work, but the same test would then stand in four places. Moving the check into sendHold is simpler: the callers just report what happened, and outside a duel request the function returns without sending. For touches nothing changes, because the condition is the same and is read at the same moment. The call that brings the group to the front stays in the touch callback, since it has nothing to do with the report.

The key path needs more care than the touch path, because a key that stays down probably delivers further Down events. keyMarks already says whether a press is known, so I send "hold" only when the insert really adds the number. The call-off has a similar trap. That branch runs for any key event without a matching button, and it resets the look of every button. Sending "basic" for every button would produce messages for answers that were not held, so I go through keyMarks before it is cleared. A blocked answer still returns before either step, so it reports nothing.

Take a duel request with answers 1 and 2. Today, pressing "1" gives button 1 the "hold" look and puts 1 into keyMarks, and nothing is sent. With the change the same press also calls sendHold(1, "hold"), and a second Down for "1" sends nothing more. If "space" is pressed next, today both buttons go back to "basic" and the mark is dropped silently. With the change sendHold(1, "basic") goes out as well, and another "space" sends nothing because keyMarks is empty by then. Releasing "1" after that still chooses nothing.

A normal release must not send "basic", because it leads to choose, which sends the removal message itself when there is one. A test should pin down one "hold" for repeated Down events, one "basic" after a call-off, and no "basic" on a release that chooses. It should also check that the same keys send no hold messages in a bubble without a duel request, and that a blocked second answer stays silent. The touch messages deserve a check too, since their condition now sits inside sendHold.

@@ -271,11 +271,11 @@
                                  .onBegan =
                                      [this, number](const platform::TouchEvent&) {
                                        if (group) group->toFront();
-                                       if (inDuelRequest) sendHold(number, "hold");
+                                       sendHold(number, "hold");
                                      },
                                  .onCanceled =
                                      [this, number](const platform::TouchEvent&) {
-                                       if (inDuelRequest) sendHold(number, "basic");
+                                       sendHold(number, "basic");
                                      }},
                                 row);
     button->setPosition(-width / 2, y);
@@ -295,7 +295,9 @@
   if (removal) sendOnGameLink(*removal);
 }
 
+// Touches and keys both report here; outside a duel request there is no other side to tell.
 void textboxClass::sendHold(int buttonNum, const char* event) const {
+  if (!inDuelRequest) return;
   sendOnGameLink(holdMessage(duelRequest, buttonNum, event));
 }
 
@@ -448,6 +450,8 @@
   // nothing is chosen.
   if (found == buttons.end()) {
     for (auto& [number, button] : buttons) button->changeButtonState("basic");
+    // Only a marked answer was reported as held, so only that report is taken back.
+    for (const int number : keyMarks) sendHold(number, "basic");
     keyMarks.clear();
     return;
   }
@@ -455,9 +459,12 @@
   if (button.blocked) return;
   if (event.phase == platform::KeyPhase::Down) {
     button.changeButtonState("hold");
-    keyMarks.insert(found->first);
+    // A key that stays down may come as Down again; the hold is reported once, with its mark.
+    const bool newlyHeld = keyMarks.insert(found->first).second;
+    if (newlyHeld) sendHold(found->first, "hold");
     return;
   }
+  // No "basic" is sent here: a release that counts goes on to choose(), which sends the removal.
   button.changeButtonState("basic");
   // The mark shows that the press was seen here; a release without it chooses nothing. choose()
   // destroys the button, so it comes after the change of look.
